`HasKeyUnit` answers whether a recording has a picture to show, but the recording index tests never ask it. A wrong answer, such as one that looks at a single video stream or counts entries left over from the previous recording, would pass unnoticed.

Please cover it: key units in the front or only in the rear stream, recordings without video, parameter sets without an IDR slice, a video stream the index does not keep, truncated files, and a successful and a failed open from disk. Existing checks should stay as they are.

`HasKeyUnit` is declared beside `OpenRecording` and promises to say whether either video stream of the index holds a key unit, which means whether the recording has a picture to show. None of the recording index tests call it. They check `videoCount`, `headerLen` and the `key` field of single entries, so the data behind the answer is covered, but the answer itself is not. Callers probably use it to decide whether a file is worth playing, so a silent mistake there would be a visible fault.

Two mistakes seem likely. The first is asking only the front stream: the answer would be right for ordinary files and wrong for one where only the rear stream has a key. The second is reading entries without respecting `videoCount`. A `RecordingIndex` is reused from file to file and its entry arrays are allocated at their full capacity, so clearing probably resets the counts and leaves old entries in memory. A test that builds a fresh index for each case would not catch that.

For that reason the new test keeps one `RecordingIndex` and indexes each recording into it in turn, with positive and negative cases mixed. A small lambda builds the file, checks that `IndexRecordingBytes` accepts it and returns `HasKeyUnit(ix)`. I could fill `videoEntries` and `videoCount` by hand instead, but then the test would rest on how the index allocates its arrays, and it would skip the link between what the scan stores and what the question reads. Going through `AviBuilder` keeps both in view.

Take a recording with one slice on stream 0 and `kKeyBytes` on stream 1. At present no check asks whether it has a picture, so an implementation that looked only at stream 0 would answer false and every test would still pass. With the new test the expected answer is true, and `videoCount[0]` is expected to be 0, which shows that the rear stream alone gives the answer. Before it comes a recording with only a sound block, indexed straight after one with a front key unit. There the expected answer is false, so a leftover front entry that was still counted would fail the check.

The parameter-set case deserves its own steps. A unit made of types 7, 8 and 1 gives the front stream a stored header of 34 bytes, yet it has no IDR slice, so there is nothing to start decoding from. The test expects `headerLen[0]` to be 34 and the answer to be false, which separates having a header from having a key unit. Adding a bare IDR unit to the same builder and indexing again must turn the answer to true. A key unit on stream 2 must give false, because the index keeps only two video streams.

The truncation loop in the bad-input test is a cheap place for a broader check. A stream's entries begin with its first key unit, so at every cut the answer should be true exactly when `videoCount[0] + videoCount[1]` is above 0. When `n` is 0 the bytes are not an AVI, both counts are 0, and the answer must be false. Once the first key unit fits inside the cut, the answer becomes true. I compare against the sum and not against `videoCount[0]` alone, so the check follows the contract's wording about either stream.

The disk test already holds both halves of the remaining case. After `mdr_20120503_142501.avi` opens, `HasKeyUnit(ix)` should be true. Then `text.avi` is opened into the same `ix` with `f` as the current file, which fails and leaves `secondCount` and `videoCount[0]` at 0. The answer must then be false, and this is the leftover-entry risk again, this time through `OpenRecording`.

Nothing outside the tests has to change, since the header already declares the function and the builder already offers every chunk I need. The checks that stand now keep their values. I leave out a rear unit whose IDR lies beyond the stored header: the test just above the new one already pins its `headerLen[1]` of 240 and its count of 0, and `HasKeyUnit` adds nothing new there.

@@ -183,6 +183,49 @@
   ASSERT_EQ(ix.videoCount[1], 0);
 }
 
+// Every recording goes into the same index, so that entries left over from
+// the one before would show.
+TEST(RecordingIndex, HasKeyUnitAsksBothStreams) {
+  RecordingIndex ix;
+  EXPECT_FALSE(HasKeyUnit(ix));  // nothing indexed yet
+  auto hasKey = [&ix](const AviBuilder& b) {
+    EXPECT_TRUE(IndexRecordingBytes(Bytes(b.Build()), ix));
+    return HasKeyUnit(ix);
+  };
+
+  AviBuilder front;
+  front.Motion(512, 512, 512, kT0);
+  front.Video(0, kKeyBytes);
+  EXPECT_TRUE(hasKey(front));
+
+  AviBuilder soundOnly;
+  soundOnly.Motion(512, 512, 512, kT0);
+  soundOnly.Sound(640);
+  EXPECT_FALSE(hasKey(soundOnly));
+
+  AviBuilder rear;
+  rear.Motion(512, 512, 512, kT0);
+  rear.Video(0, kSlice);  // the front never gets a key unit
+  rear.Video(1, kKeyBytes);
+  EXPECT_TRUE(hasKey(rear));
+  EXPECT_EQ(ix.videoCount[0], 0);
+
+  AviBuilder other;
+  other.Motion(512, 512, 512, kT0);
+  other.Video(2, kKeyBytes);  // stream 2 is not ours
+  EXPECT_FALSE(hasKey(other));
+
+  // Parameter sets alone give a header but no picture; the IDR does.
+  AviBuilder late;
+  late.Motion(512, 512, 512, kT0);
+  late.Video(0, Unit({7, 8, 1}));
+  late.Video(0, kSlice);
+  EXPECT_FALSE(hasKey(late));
+  EXPECT_EQ(ix.headerLen[0], 34);
+  late.Video(0, Unit({5}));
+  EXPECT_TRUE(hasKey(late));
+}
+
 // A fix as (latitude, longitude, speed), or all -1 for none.
 std::tuple<int, int, int> Fix(const RecordingIndex& ix, int second) {
   const GpsFix* f = ix.gps[second].get();
@@ -292,6 +335,8 @@
     EXPECT_EQ(ok, n >= 12);
     EXPECT_GE(ix.videoCount[0], lastCount);
     EXPECT_LE(ix.videoCount[0], whole.videoCount[0]);
+    // Entries start at a key unit, so any entry means a picture to show.
+    EXPECT_EQ(HasKeyUnit(ix), ix.videoCount[0] + ix.videoCount[1] > 0);
     lastCount = ix.videoCount[0];
   }
 
@@ -328,6 +373,7 @@
   RecordingFile f = OpenRecording(dir / "mdr_20120503_142501.avi", ix);
   ASSERT_TRUE(f.IsOpen());
   EXPECT_EQ(f.Size(), file.size());
+  EXPECT_TRUE(HasKeyUnit(ix));
   EXPECT_EQ(ix.secondCount, 3);
   std::vector<uint8_t> unit(ix.videoEntries[1][0].size);
   ASSERT_TRUE(f.ReadAt(ix.videoEntries[1][0].offset, unit));
@@ -338,6 +384,7 @@
   RecordingFile g = OpenRecording(dir / "text.avi", ix, &f);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(g.IsOpen());
+  EXPECT_FALSE(HasKeyUnit(ix));
   EXPECT_EQ(ix.secondCount, 0);
   EXPECT_EQ(ix.videoCount[0], 0);
 }
